The register of an ED108 is walked by hand in four places: the print form, the transfers' total, the refusal text and the search for bad amounts. Each walk has its own null check. The refusal also adds up the amounts a second time with the same calls as the total, and both it and the totals check go back into the list for the text of the bad amount. The rule for counting a register should stand in one place, so that a total and the reason for refusing it cannot drift apart. Totals, messages and the printed form must stay exactly as they are.

The register is a list of transfer pointers, and the code that reads it treats a null entry as something to pass over while the other entries keep their positions. That rule matters because the printed number of a transfer comes from its position. At present the rule is written out four times: in `transferTotal`, in the loop of the print form, in `registerRefusal` and in `findBadAmounts`. Three of these are index loops with the check in an `if`, and the print form uses a range loop with `continue`.

The larger duplication is between `transferTotal` and `registerRefusal`. Both create a `CAmountTotal` and call `add` with each `TransactionSum` and its index. The refusal does so only because it needs one more fact, which is the transfer at which the running total stops fitting. If someone changes how a register is counted, for example which amounts take part, they have to remember to change both loops. Otherwise the total is refused for one reason and explained by another.

There is also a smaller repetition. `CAmountTotal` remembers the index of the first unreadable amount but not its text, so `registerRefusal` and `checkTotals` each index back into `transactions` with `badItem()` and dereference the result. That is safe today, since only non-null entries are ever added, but each reader has to work that out again.

I therefore want two things: one function that walks the register, and one count that collects everything its users ask about. The walk becomes `forEachTransfer`, a small template in the anonymous namespace that calls a visitor with a reference to the transfer and its index. The reference tells the visitor that there is no null left to consider, and the index is still the position in `transactions`.

For the count, I let `transferTotal` return a `CTransferTotal`, which derives from `CAmountTotal` and adds `badAmount` and `passing`. I considered an optional output parameter for the passing index, but a second one would be needed for the text, and callers would have to declare variables before the call. Deriving also means that code which wants only a plain `CAmountTotal` can go on initialising one from the result: the extra members are dropped, and nothing is lost that such code could have used.

The conditions need care, because the refusal has a precedence. Today `passing` is set only while `badItem()` is below zero and `fits()` is false, and an unreadable amount found later still wins, because `bad` is tested first. I keep both parts. In the shared count, an amount whose index equals `badItem()` straight after `add` is the first bad one, so its text is stored. `badItem()` keeps the first bad item, so a later bad amount cannot match its own index and cannot overwrite the text. The `else` before the `passing` test changes nothing, since that test already requires that there is no bad item.

Take transfers with the sums "100", "12.50" and "250" and the place "ED108". At present `registerRefusal` finds `badItem()` equal to 1, fetches "12.50" through `transactions.at(1)` and passes it to `notAmountText` with the place "ED108, перевод № 2". With the shared count, `badItem()` is again 1, `badAmount` is "12.50" and `passing` stays at -1, so `notAmountText` receives the same three arguments. `checkTotals` likewise gets `badPart` 1 and `badAmount` "12.50" in both versions.

Now take "999999999999999999" followed by "1". The first amount has 18 digits and fits, and the second brings the running total to 19 digits, so `passing` becomes 1 in the present loop and in the shared one. The refusal is "ED108, перевод № 2: " followed by `registerTotalText()` either way. If a third transfer with "12.50" follows, `badItem()` becomes 2 while `passing` remains 1, and the refusal names transfer 3 instead, as it does now.

In `checkTotals` I assign `badAmount` without the test on `badPart`. When no amount is bad, the stored text is an empty string, which is also the default of that member in `CTotalsCheck`. The check starts from `CED101::checkTotals()`, which probably fills in only the order's own figures, so there should be no earlier text to preserve. `check.count` still comes from `transactions.size()`, and I leave that alone.

The print form needs only the walk. Its `first` flag decides whether a new block is inserted and, after the loop, whether an empty row is filled, so the visitor captures it by reference. The index is of no use there and stays unnamed. The present loop uses `qAsConst` to avoid detaching the list. `forEachTransfer` takes the list by const reference and reads it with `at()`, so it does not detach the list either. `findBadAmounts` still lets `CED101` report first and then checks each transfer under its own place.

The cost is about the same. `transferTotal` now makes a few comparisons more per transfer, while the refusal still makes one pass. All the new names live in the anonymous namespace, so the class keeps its interface, and the places that build a register with `appendTransaction`, such as the editor form and the scripting layer, have nothing to adapt.

A test should pin down the precedence and the positions, because those are what a merged loop could most easily get wrong. It should cover a bad amount in the middle of a register, a total that passes 18 digits at a known transfer, and a bad amount that comes after that point. For the first case it is worth asserting that the refusal and `checkTotals` give the same amount text. A print form with no transfers, one and two would confirm that the blocks are still inserted only between transfers and that the empty row still appears.

@@ -160,14 +160,36 @@
     return totalLimitText(QStringLiteral("переводов реестра ED108"));
 }
 
-CAmountTotal transferTotal(const QList<CCreditTransferTransactionInfo *> &transactions)
-{
-    CAmountTotal total;
-    // Null entries are skipped but keep their index, so badItem() refers to a position in
-    // transactions.
+// Calls visit with each transfer of the register and its index, in order. Null entries are skipped
+// but keep their index, so an index is always a position in transactions.
+template <class Visit>
+void forEachTransfer(const QList<CCreditTransferTransactionInfo *> &transactions, Visit visit)
+{
     for (int i = 0; i < transactions.size(); ++i)
         if (const CCreditTransferTransactionInfo *transaction = transactions.at(i))
-            total.add(transaction->TransactionSum, i);
+            visit(*transaction, i);
+}
+
+// The transfers' total, with what a report needs of the transfer at fault.
+struct CTransferTotal : CAmountTotal
+{
+    // The TransactionSum of the transfer badItem() names; empty when it names none.
+    QString badAmount;
+    // The first transfer at which the running total stops fitting while all amounts so far were
+    // read, -1 when there is none; an unreadable amount still takes precedence over it.
+    int passing = -1;
+};
+
+CTransferTotal transferTotal(const QList<CCreditTransferTransactionInfo *> &transactions)
+{
+    CTransferTotal total;
+    forEachTransfer(transactions, [&total](const CCreditTransferTransactionInfo &transaction, int index) {
+        total.add(transaction.TransactionSum, index);
+        if (total.badItem() == index)
+            total.badAmount = transaction.TransactionSum;
+        else if (total.passing < 0 && total.badItem() < 0 && !total.fits())
+            total.passing = index;
+    });
     return total;
 }
 
@@ -271,14 +293,12 @@
     bool first = true;
     // Null entries are skipped, and each transfer after the first inserts a new copy of the
     // register block before filling it.
-    for (const CCreditTransferTransactionInfo *transaction : qAsConst(transactions)) {
-        if (!transaction)
-            continue;
+    forEachTransfer(transactions, [&report, &first](const CCreditTransferTransactionInfo &transaction, int) {
         if (!first)
             report.insertBlock();
         first = false;
-        fillBoxes(report, transferBoxes(*transaction));
-    }
+        fillBoxes(report, transferBoxes(transaction));
+    });
     // Without transfers the register shows one empty row; the head's values
     // stay as printed, whatever characters they hold.
     if (first)
@@ -327,33 +347,23 @@
 
 QString CED108::registerRefusal(const QString &place)
 {
-    CAmountTotal total;
-    // passing records the first transfer at which the running total stops fitting while all
-    // amounts so far were read; an unreadable amount still takes precedence over it.
-    int passing = -1;
-    for (int i = 0; i < transactions.size(); ++i) {
-        if (const CCreditTransferTransactionInfo *transaction = transactions.at(i)) {
-            total.add(transaction->TransactionSum, i);
-            if (passing < 0 && total.badItem() < 0 && !total.fits())
-                passing = i;
-        }
-    }
+    const CTransferTotal total = transferTotal(transactions);
     const int bad = total.badItem();
     if (bad >= 0)
-        return notAmountText(transferPlace(place, bad), QStringLiteral("TransactionSum"),
-                             transactions.at(bad)->TransactionSum);
+        return notAmountText(transferPlace(place, bad), QStringLiteral("TransactionSum"), total.badAmount);
     // Example: if the third transfer pushes the total out of range, place ED108 gives "ED108,
     // перевод № 3: " followed by the total text; with no fault the result is empty.
-    return passing < 0 ? QString() : transferPlace(place, passing) + QStringLiteral(": ") + registerTotalText();
+    return total.passing < 0 ? QString()
+                             : transferPlace(place, total.passing) + QStringLiteral(": ") + registerTotalText();
 }
 
 void CED108::findBadAmounts(const QString &place, const CAmountReport &report)
 {
     // CED101's own amounts are checked first, then each transfer under its own place.
     CED101::findBadAmounts(place, report);
-    for (int i = 0; i < transactions.size(); ++i)
-        if (const CCreditTransferTransactionInfo *transaction = transactions.at(i))
-            checkAmount(transferPlace(place, i), QStringLiteral("TransactionSum"), transaction->TransactionSum, report);
+    forEachTransfer(transactions, [&place, &report](const CCreditTransferTransactionInfo &transaction, int index) {
+        checkAmount(transferPlace(place, index), QStringLiteral("TransactionSum"), transaction.TransactionSum, report);
+    });
 }
 
 void CED108::findStaleTotals(const QString &place, const CAmountReport &report)
@@ -374,12 +384,11 @@
         return check;
     check.parts = CTotalsCheck::Parts::Transfers;
     check.count = transactions.size();
-    const CAmountTotal total = transferTotal(transactions);
+    const CTransferTotal total = transferTotal(transactions);
     check.counted = total.fits();
     check.total = total.value();
     check.badPart = total.badItem();
-    if (check.badPart >= 0)
-        check.badAmount = transactions.at(check.badPart)->TransactionSum;
+    check.badAmount = total.badAmount;
     return check;
 }
 
